Some stream plan tests read the planned streams by position without first checking that the plan holds both. A plan that came back short would make them read past the end of the list instead of failing. The table of source sizes and the loops over sizes and sources also do not say which input a failure belongs to, and the rate rules are checked on different sources in separate tests. Make a short plan an ordinary failure, make such failures identify their source or size, and check the default rates together for each source rate. Also confirm that the stream left when the small one is off is the big one. Keep all present checks.

Several tests take the result of `PlanCapture` and go straight to `streams[0]` and `streams[1]`. `streams` is a `std::vector`, so its index operator checks nothing. If a regression in the planner dropped the small stream, `plan.streams[1].size` in the shape test would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison with whatever lies there. A test for the plan should report a missing stream, because that is one of the faults it exists to find.

The second weakness is diagnosis. The shape table is instantiated without a name generator, so googletest numbers the cases by position and a reader has to count rows. `Shape` and `Size` have no printer for googletest either, so it falls back to raw bytes. The loop over `half` and the loop over `more` have the same trouble: the failing line is the same in each pass, and nothing tells 640x180 from 320x360.

The rate tests are split by output rather than by source. One lambda reads the big stream's expected rate for 60, 24, 0 and 30000/1001. Another reads the small stream's rate for a list that overlaps with the first. A third test checks that the big stream's limit stays at 30, but only for a source of 10. So in these three tests the rule that connects the three values is never checked as a whole for one source.

For the first problem I want one small helper that takes a plan and returns both streams as a pair. If the plan does not hold exactly two streams, it records a failure with the number it found and returns an empty pair. Otherwise it also checks that the big stream comes first and the small one second, and then copies them out. I call it `BothOf`, and its result has the members `big` and `small`, which read better than 0 and 1.

The code itself suggests an alternative, which is `ASSERT_EQ` on the size before each use. That works in a test body with a named plan, but many of these checks index a temporary inside the expectation, so each would need a variable and an assertion of its own. `ASSERT_EQ` also cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and an early return.

I also considered looking a stream up by its type. That would quietly accept a plan in the wrong order, whereas the present indexing depends on the order and the plan's declaration promises the big stream first. Checking the types at their positions keeps that strictness and makes it explicit. After a short plan, the empty pair will usually make the following expectations fail too. That is some noise, but the first message names the cause.

For the shape table I leave the rows as they are and derive each name from the natural size. The row for an unknown size becomes `From0x0`, and the tall one becomes `From1080x1920`. Names must be unique and may hold only letters, digits and underscores. The natural sizes in the table differ from each other, and the text built from them uses only letters and digits. A separate name field in `Shape` would mean touching each row and keeping two descriptions in step.

The same size text goes into the messages of the two size expectations, so a failure shows the planned size in a readable form. I build it from `width` and `height` with `std::to_string`, which needs `<string>`. In the loops it becomes a `SCOPED_TRACE`. The two loops that run over a file and a device trace which of the two it is, taken from `traits.rate_is_fixed`, because that is exactly how `File` and `Device` differ.

The three rate tests become one parameterised test. Each row gives the source's rate, the expected rate of the big stream and the rate of the small one. The test also checks the big stream's limit of 30 for each row. The reason for that limit, that a file of uneven time stamps is faster than its mean in places, moves next to the expectation it explains.

Take a source of 25 frames per second. Today these three tests check only that the small stream gets 25/2. With the table, the same source must also give an expected rate of 25/1 and leave the big stream's limit at 30/1. For a source of 10, today's check covers only the limit of 30. The row for 10 adds an expected rate of 10 and a small rate of 5, which is half of it.

The values I add follow from rules that are already checked. The expected rate is the slower of 30 and the source, and the small stream gets half of that. For 60000/1001, which is about 59.94, the slower one is 30, so the small stream gets 15. An unknown rate, written as 0, still leaves 30 and 15. The fractions 30000/1001 and 1/2 stay exact, with halves of 15000/1001 and 1/4.

Plans with a single stream need different treatment, since the pair helper would rightly reject them. With the small stream off, the present test checks only that one stream is left, so a planner that kept the wrong one would pass. I name that plan, assert its size, and then check that its stream is the big one at 1280x720. The test that reads the small stream's 25/2 from a plan without a big one also gets a size assertion first.

Nothing here needs a change in the planner. The expectations that exist keep their values, and the typed cases still compare the same size, rate, bit rate and target, only through the pair. What does change is the names of the parameterised cases and of the rate tests, so a filter that selects one by its number or old name would have to be adjusted.

What the tests should pin down afterwards is simple to state. A plan meant to have both streams has exactly two, in order. Each source rate in the table gives a consistent set of limit, expected rate and half rate. When something breaks, the case name or the trace says which source or size it was, so the failure can be understood without a debugger.

@@ -6,6 +6,8 @@
 #include "app/stream_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/capture/picture_size.h"
 #include "media/encode/encoder_settings.h"
@@ -29,6 +31,28 @@
   video::CameraInfo info = File(size, numerator);
   info.traits.rate_is_fixed = false;
   return info;
+}
+
+// For the names and traces of cases: "1920x1080".
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+struct StreamPair {
+  StreamPlan big;
+  StreamPlan small;
+};
+
+// Both streams of a plan that must hold the big one and then the small one. A plan of another
+// length fails here, rather than being read past its end, and gives an empty pair.
+StreamPair BothOf(const CapturePlan& plan) {
+  if (plan.streams.size() != 2U) {
+    ADD_FAILURE() << "expected a big and a small stream, got " << plan.streams.size();
+    return {};
+  }
+  EXPECT_EQ(plan.streams[0].type, VideoStreamType::kBig);
+  EXPECT_EQ(plan.streams[1].type, VideoStreamType::kSmall);
+  return {plan.streams[0], plan.streams[1]};
 }
 
 TEST(StreamPlan, ALandscapeSourceGivesTheUsualPair) {
@@ -59,9 +83,13 @@
 class StreamPlanShape : public testing::TestWithParam<Shape> {};
 
 TEST_P(StreamPlanShape, FollowsTheSourceAndIsNeverEnlarged) {
-  const CapturePlan plan = PlanCapture({}, File(GetParam().natural, 30));
-  EXPECT_EQ(plan.streams[0].size, GetParam().big);
-  EXPECT_EQ(plan.streams[1].size, GetParam().small);
+  const StreamPair streams = BothOf(PlanCapture({}, File(GetParam().natural, 30)));
+  EXPECT_EQ(streams.big.size, GetParam().big) << "planned " << SizeText(streams.big.size);
+  EXPECT_EQ(streams.small.size, GetParam().small) << "planned " << SizeText(streams.small.size);
+}
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+  return "From" + SizeText(info.param.natural);
 }
 
 // The default limit holds for the landscape form, so a portrait source gets 720x1280. Smaller
@@ -76,41 +104,49 @@
                                          Shape{{64, 64}, {64, 64}, {16, 16}},
                                          Shape{{32, 32}, {32, 32}, {16, 16}},
                                          Shape{{3840, 20}, {1280, 16}, {320, 16}},
-                                         Shape{{0, 0}, {1280, 720}, {320, 180}}));
-
-TEST(StreamPlan, TheRateIsTheSourcesUpToThirty) {
-  const auto expected_rate = [](int numerator, int denominator) {
-    return PlanCapture({}, File({640, 360}, numerator, denominator)).streams[0].expected_frame_rate;
-  };
-  // The slower of 30 and the source. 0 is taken as no rate, which leaves 30, and 30000/1001 stays
-  // an exact fraction.
-  EXPECT_EQ(expected_rate(60, 1), (FrameRate{30, 1}));
-  EXPECT_EQ(expected_rate(24, 1), (FrameRate{24, 1}));
-  EXPECT_EQ(expected_rate(0, 1), (FrameRate{30, 1}));
-  EXPECT_EQ(expected_rate(30000, 1001), (FrameRate{30000, 1001}));
-}
-
-// The limit stays at thirty: a file of uneven time stamps is faster than its mean in places.
-TEST(StreamPlan, ASlowSourceDoesNotLowerTheLimitOfTheBigStream) {
-  // Only the expected rate falls to 10.
-  EXPECT_EQ(PlanCapture({}, File({640, 360}, 10)).streams[0].frame_rate, (FrameRate{30, 1}));
-}
-
-TEST(StreamPlan, TheSmallStreamHasExactlyHalfTheRate) {
-  const auto small_rate = [](int numerator, int denominator) {
-    return PlanCapture({}, File({640, 360}, numerator, denominator)).streams[1].frame_rate;
-  };
-  // Half of the expected rate, kept exact: 25 gives 25/2, not 12. 60 is first brought to 30, and 0
-  // leaves 30.
-  EXPECT_EQ(small_rate(30, 1), (FrameRate{15, 1}));
-  EXPECT_EQ(small_rate(60, 1), (FrameRate{15, 1}));
-  EXPECT_EQ(small_rate(30000, 1001), (FrameRate{15000, 1001}));
-  EXPECT_EQ(small_rate(25, 1), (FrameRate{25, 2}));
-  EXPECT_EQ(small_rate(24, 1), (FrameRate{12, 1}));
-  EXPECT_EQ(small_rate(1, 1), (FrameRate{1, 2}));
-  EXPECT_EQ(small_rate(1, 2), (FrameRate{1, 4}));
-  EXPECT_EQ(small_rate(0, 1), (FrameRate{15, 1}));
-}
+                                         Shape{{0, 0}, {1280, 720}, {320, 180}}),
+                         ShapeName);
+
+// The rate of a source, and what follows from it when nothing was typed.
+struct Rates {
+  FrameRate source;
+  FrameRate expected;  // Of the big stream.
+  FrameRate small;
+};
+
+class StreamPlanRate : public testing::TestWithParam<Rates> {};
+
+TEST_P(StreamPlanRate, IsTheSourcesUpToThirtyAndExactlyHalfForTheSmallStream) {
+  const Rates& rates = GetParam();
+  const StreamPair streams = BothOf(
+      PlanCapture({}, File({640, 360}, rates.source.numerator, rates.source.denominator)));
+  // The limit stays at thirty: a file of uneven time stamps is faster than its mean in places.
+  // Only the expected rate falls with a slow source.
+  EXPECT_EQ(streams.big.frame_rate, (FrameRate{30, 1}));
+  EXPECT_EQ(streams.big.expected_frame_rate, rates.expected);
+  EXPECT_EQ(streams.small.frame_rate, rates.small);
+}
+
+std::string RatesName(const testing::TestParamInfo<Rates>& info) {
+  const FrameRate& source = info.param.source;
+  return "From" + std::to_string(source.numerator) + "Per" + std::to_string(source.denominator);
+}
+
+// The slower of 30 and the source is expected, so 60 and 60000/1001 are brought to 30. 0 is taken
+// as no rate, which leaves 30 as well. The small stream has half of what is expected, kept exact:
+// 25 gives 25/2, not 12, and 30000/1001 gives 15000/1001.
+INSTANTIATE_TEST_SUITE_P(Sources, StreamPlanRate,
+                         testing::Values(Rates{{30, 1}, {30, 1}, {15, 1}},
+                                         Rates{{60, 1}, {30, 1}, {15, 1}},
+                                         Rates{{60000, 1001}, {30, 1}, {15, 1}},
+                                         Rates{{30000, 1001}, {30000, 1001}, {15000, 1001}},
+                                         Rates{{25, 1}, {25, 1}, {25, 2}},
+                                         Rates{{24, 1}, {24, 1}, {12, 1}},
+                                         Rates{{10, 1}, {10, 1}, {5, 1}},
+                                         Rates{{1, 1}, {1, 1}, {1, 2}},
+                                         Rates{{1, 2}, {1, 2}, {1, 4}},
+                                         Rates{{0, 1}, {30, 1}, {15, 1}}),
+                         RatesName);
 
 TEST(StreamPlan, WhatWasTypedHoldsAndTheSmallStreamFollowsTheBigOne) {
   RunOptions options;
@@ -118,15 +154,15 @@
   options.big.frame_rate = FrameRate{60, 1};
   options.big.bitrate_bps = 4'000'000;
   options.big.target = StreamTarget{"a.mkv", media::ContainerFormat::kMkv};
-  const CapturePlan plan = PlanCapture(options, File({1920, 1080}, 60));
-  EXPECT_EQ(plan.streams[0].size, (Size{1920, 1080}));
-  EXPECT_EQ(plan.streams[0].frame_rate, (FrameRate{60, 1}));
-  EXPECT_EQ(plan.streams[0].bitrate_bps, 4'000'000);
-  EXPECT_EQ(plan.streams[0].target, options.big.target);
+  const StreamPair streams = BothOf(PlanCapture(options, File({1920, 1080}, 60)));
+  EXPECT_EQ(streams.big.size, (Size{1920, 1080}));
+  EXPECT_EQ(streams.big.frame_rate, (FrameRate{60, 1}));
+  EXPECT_EQ(streams.big.bitrate_bps, 4'000'000);
+  EXPECT_EQ(streams.big.target, options.big.target);
   // A quarter of the typed 1920x1080: (1920 + 4) / 8 * 2 = 480 and (1080 + 4) / 8 * 2 = 270, at
   // half of 60.
-  EXPECT_EQ(plan.streams[1].size, (Size{480, 270}));
-  EXPECT_EQ(plan.streams[1].frame_rate, (FrameRate{30, 1}));
+  EXPECT_EQ(streams.small.size, (Size{480, 270}));
+  EXPECT_EQ(streams.small.frame_rate, (FrameRate{30, 1}));
 }
 
 TEST(StreamPlan, AStreamThatIsOffIsLeftOut) {
@@ -139,7 +175,10 @@
   EXPECT_EQ(small_only.streams[0].size, (Size{320, 180}));
   options.big.off = false;
   options.small.off = true;
-  EXPECT_EQ(PlanCapture(options, File({1920, 1080}, 30)).streams.size(), 1U);
+  const CapturePlan big_only = PlanCapture(options, File({1920, 1080}, 30));
+  ASSERT_EQ(big_only.streams.size(), 1U);
+  EXPECT_EQ(big_only.streams[0].type, VideoStreamType::kBig);
+  EXPECT_EQ(big_only.streams[0].size, (Size{1280, 720}));
 }
 
 // The encoder's own default, so that leaving the bit rate out means the same everywhere.
@@ -151,11 +190,13 @@
   // the camera's picture. One larger by two pixels in either side has the file read at its natural
   // size. Neither a device nor a single stream is switched.
   for (const Size half : {Size{640, 360}, Size{640, 180}, Size{320, 360}}) {
+    SCOPED_TRACE(SizeText(half));
     options.small.size = half;
     EXPECT_FALSE(PlanCapture(options, file).size);
     EXPECT_EQ(PlanCapture(options, file).mode, video::ProducerMode::kDefault);
   }
   for (const Size more : {Size{642, 360}, Size{640, 362}, Size{1920, 1080}}) {
+    SCOPED_TRACE(SizeText(more));
     options.small.size = more;
     EXPECT_EQ(PlanCapture(options, file).size, (Size{1920, 1080}));
     EXPECT_EQ(PlanCapture(options, file).mode, video::ProducerMode::kOwnSize);
@@ -184,6 +225,7 @@
   options.mode = video::ProducerMode::kOwnSize;
   options.big.size = Size{640, 360};
   for (const auto& source : {File({1920, 1080}, 30), Device({1920, 1080}, 30)}) {
+    SCOPED_TRACE(source.traits.rate_is_fixed ? "file" : "device");
     // A typed kOwnSize with no size asks for the natural one.
     EXPECT_EQ(PlanCapture(options, source).size, media::kNaturalSize);
   }
@@ -195,10 +237,10 @@
   options.big.frame_rate = FrameRate{60, 1};
   // The big stream may run at 60, but the file gives 25, so the default bit rate is the one for
   // 25.
-  EXPECT_EQ(PlanCapture(options, File({1920, 1080}, 25)).streams[0].bitrate_bps,
+  EXPECT_EQ(BothOf(PlanCapture(options, File({1920, 1080}, 25))).big.bitrate_bps,
             media::DefaultBitrateBps({1920, 1080}, 25));
   options.big.bitrate_bps = 123'000;
-  EXPECT_EQ(PlanCapture(options, File({1920, 1080}, 25)).streams[0].bitrate_bps, 123'000);
+  EXPECT_EQ(BothOf(PlanCapture(options, File({1920, 1080}, 25))).big.bitrate_bps, 123'000);
 }
 
 TEST(StreamPlan, AFileIsTakenAtItsOwnRateUnlessThatIsMoreThanIsNeeded) {
@@ -243,7 +285,9 @@
   EXPECT_FALSE(PlanCapture(options, File({640, 360}, 25)).frame_rate);
   // The small stream alone wants 25/2. The least whole rate it divides is 25, only one step of a
   // file of 25.
-  EXPECT_EQ(PlanCapture(options, File({640, 360}, 25)).streams[0].frame_rate, (FrameRate{25, 2}));
+  const CapturePlan small_only = PlanCapture(options, File({640, 360}, 25));
+  ASSERT_EQ(small_only.streams.size(), 1U);
+  EXPECT_EQ(small_only.streams[0].frame_rate, (FrameRate{25, 2}));
   options.small.frame_rate = FrameRate{25, 2};
   // From 50 that is two steps, and 25 × 2 divides by 25.
   EXPECT_EQ(PlanCapture(options, File({640, 360}, 50)).frame_rate, 25);
@@ -262,8 +306,9 @@
   // The typed 25/2 bounds both streams, and the small one halves it. From a file of 50, 25 divides
   // evenly into both. A file of 25 would be one step, and a device is asked for 25.
   EXPECT_EQ(file.frame_rate, 25);
-  EXPECT_EQ(file.streams[0].frame_rate, (FrameRate{25, 2}));
-  EXPECT_EQ(file.streams[1].frame_rate, (FrameRate{25, 4}));
+  const StreamPair streams = BothOf(file);
+  EXPECT_EQ(streams.big.frame_rate, (FrameRate{25, 2}));
+  EXPECT_EQ(streams.small.frame_rate, (FrameRate{25, 4}));
   EXPECT_FALSE(PlanCapture(options, File({640, 360}, 25)).frame_rate);
   EXPECT_EQ(PlanCapture(options, Device({640, 360}, 30)).frame_rate, 25);
 }
@@ -272,15 +317,17 @@
   RunOptions options;
   options.frame_rate = FrameRate{10, 1};
   for (const video::CameraInfo& source : {File({640, 360}, 30), Device({640, 480}, 30)}) {
+    SCOPED_TRACE(source.traits.rate_is_fixed ? "file" : "device");
     const CapturePlan plan = PlanCapture(options, source);
+    const StreamPair streams = BothOf(plan);
     // A typed whole 10 is asked of either source and caps what is expected, so the small stream
     // gets 5. A typed 60 cannot lift a file of 25.
     EXPECT_EQ(plan.frame_rate, 10);
-    EXPECT_EQ(plan.streams[0].expected_frame_rate, (FrameRate{10, 1}));
-    EXPECT_EQ(plan.streams[1].frame_rate, (FrameRate{5, 1}));
+    EXPECT_EQ(streams.big.expected_frame_rate, (FrameRate{10, 1}));
+    EXPECT_EQ(streams.small.frame_rate, (FrameRate{5, 1}));
   }
   options.frame_rate = FrameRate{60, 1};
-  EXPECT_EQ(PlanCapture(options, File({640, 360}, 25)).streams[0].expected_frame_rate,
+  EXPECT_EQ(BothOf(PlanCapture(options, File({640, 360}, 25))).big.expected_frame_rate,
             (FrameRate{25, 1}));
 }
 
